The tests for the data store helpers cover names and password hashes, but nothing in them covers the helpers that produce the SQL for data tables: creating a table, copying rows under new numbers and rebuilding a table, as well as the column name that carries its table. A mistake there would reach users' data unnoticed. Please cover these helpers, including column names that contain double quotes, the order of copied columns, and whether a rebuild renumbers rows or keeps their ids. The checks should fix only the promised parts of each statement, not incidental wording.

The opening comment of this test file describes its scope as helpers that build and check table and column names and hash passwords. The slot list follows that description: after `quotedName` it goes straight to `hashPassword_data`, and `hashPasswordDiffers` is the last slot. The same header, `DataStoreHelpers.h`, also declares `qualifiedName`, two forms of a CREATE TABLE statement, a copy statement and two rebuild functions that return lists of statements. These are the functions where a wrong character can lose data, so they are the gap worth closing next.

The risk is concrete for `qualifiedName`. SQLite reads a double-quoted name that matches no column as a text constant, so a copy that selects a bare quoted name can fill every row with that name instead of failing. Putting the table in front turns the mistake into an error. A test should therefore pin both the quoting of each part and the dot between them.

The first question is whether to run the statements or to inspect their text. Running them against an in-memory database would prove the most. However, this file includes only `QCryptographicHash` and `QtTest` from Qt, and I would have to check whether the test target links the SQL module. A change confined to this file should not depend on that, so I inspect the text.

The second question is how strictly to compare. Whole-statement comparison would be simple, but the contract does not spell out every keyword and space of the copy and rebuild statements. A test that fixed them would partly be my guess, and it would fail on harmless rewording. I prefer to check the parts that carry meaning, and to check the order in which they occur.

For that I want one small function, `standInOrder`, which searches for each part from the end of the previous match and returns false as soon as one is missing. Order matters here. In a copy statement `NULL` has to come before the columns, because it takes the position of the key, and the columns have to come out in the order in which the caller lists them. A set of independent `contains` checks would accept a statement with two columns swapped.

Take a copy from `Info_3` to `Info_4` with the columns `Edit2` and `Edit1`. The parts are `Info_4`, `NULL`, `"Info_3"."Edit2"`, `"Info_3"."Edit1"`, `Info_3` and `ORDER BY`. If the helper emitted `Edit1` first, the search for `"Info_3"."Edit1"` would start after `"Info_3"."Edit2"` and find nothing, so the check would fail. Today no slot calls this helper, so the same mistake passes silently.

The source name appears again after the columns on purpose. Every qualified column already contains `Info_3`, so a search from the start of the statement would be satisfied by the first column. Because the search continues after the last column, it has to find the table that the rows come from. The closing `ORDER BY` then pins that the rows are read in a defined order, without which the new numbers would not follow the old ones.

The empty data table has a fully specified text apart from one point: I am not certain whether the table name is written bare or in quotes. The test takes whatever stands between `CREATE TABLE ` and ` ( id INTEGER PRIMARY KEY AUTOINCREMENT )` and accepts either the name or `quotedName` of it. Anything else between the two fails, so the tolerance is limited to that one question. The form with column definitions writes the key as `"id"` in quotes, and the test keeps that difference visible, because both texts are stored in the database file.

For the form with definitions I use three rows: no definition, one definition and two definitions. The row without definitions is the edge case, since the key must then be followed only by the closing part. Searching for the key text joined with the definitions also proves that nothing is inserted between them, for example a second comma, because each definition already starts with its own comma.

The rebuild helpers return several statements, and I do not know from the contract whether the scratch table is filled and renamed or the old table is renamed first. Both approaches create a table with the new definitions, then copy the values, then drop the table that is no longer needed. I join the list with newlines and check exactly that sequence. A drop before the copy with none after it, which would destroy the rows, fails in either approach.

The difference between the two rebuilds is what happens to the row ids. The renumbering one must supply `NULL` for the key and then read the listed columns in order. The one that works by position must keep each id, so `NULL` must not occur in any of its statements. The definitions in the test contain no `NULL` themselves, so `filter("NULL")` can only match a renumbered key. These two checks are what would catch the helpers being confused with each other.

The existing rows for `quotedName` have a related weakness. The only row with an embedded quote is `a"b`, with the expected text `"a""b"`. An implementation that doubled only the first quote would satisfy it. With `a"b"c` the correct result is `"a""b""c"`, whereas such an implementation would give `"a""b"c"`, which ends the quoted name too early. Since every qualified name depends on this, I add that row, along with a Chinese name, which is also a legal column name.

For `qualifiedName` I use full expected texts, because its result is short and fully determined. `Info_3` and `Edit1` must give `"Info_3"."Edit1"`. A further row uses `a"b` as the table and `c"d` as the column, with the expected text `"a""b"."c""d"`. This row fails if only one of the two parts goes through the quoting, and it also fails if the quoting is applied once to the joined text.

The rest is small. The opening comment has to mention the statements and explain that they are checked by their parts, otherwise it would become false. `QStringList` gets its own include because the tests now use it directly. The new slots have the same names as the functions they test, so the calls need the leading `::` that the existing slots already use. The production code stays untouched, and the password checks remain exactly as they are.

@@ -1,16 +1,36 @@
 /*
- * Tests the free helpers that build and check table and column names and hash passwords, each
- * against a table of inputs and expected results. The naming checks are compared case by case with
- * fixed texts. The password hash is recomputed with QCryptographicHash from the password's UTF-8
- * and a fixed suffix, checked for length and stability, and compared with known values.
+ * Tests the free helpers that build and check table and column names, write the SQL statements for
+ * data tables and hash passwords. The naming checks are compared case by case with fixed texts. The
+ * statements are not run: their texts are searched for the parts that carry the meaning, in the
+ * order in which these must stand. The password hash is recomputed with QCryptographicHash from the
+ * password's UTF-8 and a fixed suffix, checked for length and stability, and compared with known
+ * values.
  */
 #include "DataStoreHelpers.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QtTest>
 
 // Registered so that ControlIdFault values can be stored as a column of test data.
 Q_DECLARE_METATYPE(ControlIdFault)
+
+namespace
+{
+// True when every part stands in the text, each one after the end of the part before it.
+bool standInOrder(const QString &text, const QStringList &parts)
+{
+    int from = 0;
+    for (const QString &part : parts)
+    {
+        const int at = int(text.indexOf(part, from));
+        if (at < 0)
+            return false;
+        from = at + int(part.size());
+    }
+    return true;
+}
+} // namespace
 
 class TestDataStoreHelpers : public QObject
 {
@@ -27,9 +47,18 @@
     void isDataTableName();
     void quotedName_data();
     void quotedName();
+    void qualifiedName_data();
+    void qualifiedName();
     void hashPassword_data();
     void hashPassword();
     void hashPasswordDiffers();
+    void createEmptyDataTableStatement();
+    void createDataTableStatement_data();
+    void createDataTableStatement();
+    void copyRenumberedStatement_data();
+    void copyRenumberedStatement();
+    void rebuildRenumberedStatements();
+    void rebuildByPositionStatements();
 };
 
 void TestDataStoreHelpers::tableNameOf_data()
@@ -157,6 +186,11 @@
     // An embedded double quote is doubled inside the surrounding quotes.
     QTest::newRow("embedded quote") << "a\"b"
                                     << "\"a\"\"b\"";
+    // Every embedded quote is doubled, not just the first.
+    QTest::newRow("two embedded quotes") << "a\"b\"c"
+                                         << "\"a\"\"b\"\"c\"";
+    QTest::newRow("chinese") << "金额"
+                             << "\"金额\"";
 }
 
 void TestDataStoreHelpers::quotedName()
@@ -164,6 +198,28 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(::quotedName(name), expected);
+}
+
+void TestDataStoreHelpers::qualifiedName_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Info_3"
+                           << "Edit1"
+                           << "\"Info_3\".\"Edit1\"";
+    // Table and column are quoted each on its own, with the dot outside the quotes.
+    QTest::newRow("embedded quotes") << "a\"b"
+                                     << "c\"d"
+                                     << "\"a\"\"b\".\"c\"\"d\"";
+}
+
+void TestDataStoreHelpers::qualifiedName()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    QCOMPARE(::qualifiedName(table, column), expected);
 }
 
 void TestDataStoreHelpers::hashPassword_data()
@@ -214,5 +270,86 @@
                             "2p8GvNMWOe3c2ZftRv159jxql8zzXw=="));
 }
 
+void TestDataStoreHelpers::createEmptyDataTableStatement()
+{
+    const QString table = "Info_3", head = "CREATE TABLE ",
+                  tail = " ( id INTEGER PRIMARY KEY AUTOINCREMENT )";
+    const QString statement = ::createEmptyDataTableStatement(table);
+    QVERIFY(statement.startsWith(head));
+    QVERIFY(statement.endsWith(tail));
+    // Between the two stands the table's name alone, bare or quoted.
+    const QString written =
+        statement.mid(head.size(), statement.size() - head.size() - tail.size());
+    QVERIFY(written == table || written == ::quotedName(table));
+}
+
+void TestDataStoreHelpers::createDataTableStatement_data()
+{
+    QTest::addColumn<QString>("definitions");
+    QTest::newRow("no column") << "";
+    QTest::newRow("one column") << ",\"Edit1\" TEXT";
+    QTest::newRow("two columns") << ",\"Edit1\" TEXT,\"金额\" TEXT";
+}
+
+void TestDataStoreHelpers::createDataTableStatement()
+{
+    QFETCH(QString, definitions);
+    const QString statement = ::createDataTableStatement("Info_3", definitions);
+    // Unlike in the empty table's statement the key is quoted; the definitions follow it directly.
+    const QString key = " ( \"id\" INTEGER PRIMARY KEY AUTOINCREMENT";
+    QVERIFY(statement.startsWith("CREATE TABLE "));
+    QVERIFY(standInOrder(statement, QStringList{"Info_3", key + definitions}));
+    QVERIFY(statement.endsWith(")"));
+}
+
+void TestDataStoreHelpers::copyRenumberedStatement_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("one column") << QStringList{"Edit1"};
+    QTest::newRow("given order") << QStringList{"Edit2", "Edit1", "金额"};
+    QTest::newRow("embedded quote") << QStringList{"a\"b", "Edit1"};
+}
+
+void TestDataStoreHelpers::copyRenumberedStatement()
+{
+    QFETCH(QStringList, columns);
+    // NULL takes the key's place before the columns, which are read with their table's name. The
+    // source stands once more after them, as the table read from.
+    QStringList parts{"Info_4", "NULL"};
+    for (const QString &column : columns)
+        parts << ::qualifiedName("Info_3", column);
+    parts << "Info_3"
+          << "ORDER BY";
+    const QString statement = ::copyRenumberedStatement("Info_4", "Info_3", columns);
+    QVERIFY(statement.startsWith("INSERT INTO "));
+    QVERIFY(standInOrder(statement, parts));
+}
+
+void TestDataStoreHelpers::rebuildRenumberedStatements()
+{
+    const QString definitions = ",\"Edit2\" TEXT,\"Edit1\" TEXT";
+    const QStringList statements = ::rebuildRenumberedStatements(
+        "Info_3", "Rebuilt", definitions, QStringList{"Edit2", "Edit1"});
+    QVERIFY(!statements.filter("Info_3").isEmpty());
+    QVERIFY(!statements.filter("Rebuilt").isEmpty());
+    // A table is made, filled under new numbers, and only then is the spare one dropped.
+    QVERIFY(standInOrder(statements.join('\n'),
+                         QStringList{definitions, "INSERT INTO", "NULL", "\"Edit2\"", "\"Edit1\"",
+                                     "DROP TABLE"}));
+}
+
+void TestDataStoreHelpers::rebuildByPositionStatements()
+{
+    const QString definitions = ",\"Edit1\" TEXT,\"Edit2\" TEXT";
+    const QStringList statements =
+        ::rebuildByPositionStatements("Info_3", "Rebuilt", definitions);
+    QVERIFY(!statements.filter("Info_3").isEmpty());
+    QVERIFY(!statements.filter("Rebuilt").isEmpty());
+    QVERIFY(standInOrder(statements.join('\n'),
+                         QStringList{definitions, "INSERT INTO", "SELECT", "DROP TABLE"}));
+    // The ids are kept, so no statement puts NULL in the key's place.
+    QVERIFY(statements.filter("NULL").isEmpty());
+}
+
 QTEST_MAIN(TestDataStoreHelpers)
 #include "tst_datastorehelpers.moc"
